The connector-groupings and signal-names windows can lose track of whether a worker holds the model. A window opened while a worker runs can stay disabled after a short worker has ended, and a groupings window can outlive a VM that such a worker removed. Open windows should follow the worker's state when a window is opened or raised and on document updates short of a replacement, not just on the periodic refresh. A groupings window whose VM has gone should close without first being re-enabled. A failed or interrupted open or close must leave no stale VM id or access behind.

The windows are told about the worker in two ways today. Refresh compares ModelAvailable() with the member available_ and tells both windows only when the two differ. OpenConnectorGroupings and ShowNamedSignals, on the other hand, call SetModelAvailable(false) directly on a window they have just opened and leave available_ as it was. So available_ is meant to record what the windows were last told, but two of the places that tell them never update it.

That matters because the application's idle handler is what drives Refresh, and a worker can start and end between two of its calls. Take available_ true and a worker that has just taken the model. ShowNamedSignals(1) opens the window and tells it false, while available_ stays true. If the worker ends before the next Refresh, ModelAvailable() is true, it equals available_, and Refresh returns early. The window keeps refusing input until some later worker happens to be noticed and released.

OnDocumentUpdate has the same flaw in another form. While a worker holds the model it returns without looking at the VM, and its comment promises that Refresh checks again on release. That promise holds only if Refresh saw the worker start. Suppose the groupings window is over node id 7, a short worker drops that VM, and a hint arrives while the worker still holds the model. The hint is skipped, the later Refresh finds true equal to true, and the window stays open over a VM that is gone until another hint comes.

The remedy for both is to let Refresh alone write available_ and to call it wherever the windows' view of the worker matters. Assigning available_ = false in the two opening functions looks shorter, but it would be wrong. If the other window is already open and has not been told yet, the next Refresh would find nothing to do and that window would never hear of the worker. Going through Refresh tells whatever is open and records the state in one step.

In the opening functions the order is deliberate. I keep the new window in a local variable, call Refresh for the windows that are already open, and only then store the new one and tell it false if available_ is false. The new window therefore hears false exactly once or nothing at all, as it does now. Calling Refresh after the form has returned also covers a worker that starts or ends while the form is being built. In the first example, the signal-names window is told false, available_ becomes false, and the next Refresh after the release tells it true.

A signal-names window that is already open is only raised today, and then SelectTab runs on it. If a worker has just started, the window has not been told, and selecting a tab probably makes it read the model. Calling Refresh before Raise closes that gap and does nothing when the state is unchanged.

In OnDocumentUpdate I call Refresh once the DocumentReplaced case is out of the way, and then test available_. For node id 7, the hint that arrives during the worker now records false and tells the windows, so the Refresh after the release sees a change and checks the VM. A replaced document still closes everything straight away. No call is needed there, because no window is left to tell and the next opening brings available_ up to date by itself.

Refresh currently ends by calling OnDocumentUpdate(nullptr), and with the new call the two functions would call each other. The early return would stop the recursion, but I would rather not depend on that. The condition they share is whether the VM is being deleted or is no longer in the model, so I move it into a file-local helper, LosesVM, which both use. It needs only the document, the node id and the hint, so the class declaration stays as it is.

With that check inside Refresh, its order can improve as well. Today a groupings window whose VM disappeared is told that the model is available and is closed right afterwards, so for a moment it is enabled over nothing. Checking first means that such a window closes without being told true, while the surviving windows are still told. available_ keeps being recorded before anything else, so a hint sent by a window while it is being told finds the state up to date and does not start a second round.

The handles have a related weakness. OpenConnectorGroupings stores groupingsAccess_ before the form returns a window, and only a null result clears it. If the form throws, the access stays without a window, and GetConnectorGroupingsVM, which is meant to give none in that case, would name a VM. Holding the access and the window in locals fixes this. The window is declared second, so on any exit it is destroyed before the access it uses. The visible consequence is that the class reports no groupings VM while the form is still opening.

Closing can be re-entered too. groupings_.reset() destroys the window, and if that sets off a hint that closes the groupings again, the inner call finds groupings_ already null and frees groupingsAccess_ while the window is still being destroyed. I move the access into a local first and then reset the window. An inner call then finds both members null, and the access goes at the end of the outer call. I need <utility> for std::move.

Tests should open each window during a worker that no Refresh has seen, end the worker, call Refresh once and expect the window to have been told true. Another should remove the VM during such a worker, send a null hint, release it and expect the groupings window to close without being told true. A form that throws should leave GetConnectorGroupingsVM at none. Finally, a signal-names window that is already open should be told false when a groupings window is opened during a worker, and true after the release.

@@ -1,4 +1,6 @@
 #include "app/ModelessWindows.h"
+
+#include <utility>
 
 #include "app/AppPorts.h"
 #include "app/ZoApp.h"
@@ -16,6 +18,21 @@
 VirtualMatrix* ModelVM(ZoDocument& document, std::uint32_t vmId) {
     auto* vm = dynamic_cast<VirtualMatrix*>(document.LookupNode(vmId));
     return vm != nullptr && document.GetModel().Contains(*vm) ? vm : nullptr;
+}
+
+// Whether a window over the VM has to go: the hint tells that the VM is being
+// deleted (the views hear of it while the node still exists), or the model no
+// longer holds it. Only for a model that no worker holds.
+bool LosesVM(ZoDocument& document, std::uint32_t vmId, const ZoViewHint* hint) {
+    const bool deleting =
+        hint != nullptr && hint->kind == ZoViewHintKind::NodeDeleted && hint->nodeId == vmId;
+    return deleting || ModelVM(document, vmId) == nullptr;
+}
+
+// A window that was just opened takes the model as available until it is told
+// otherwise.
+void TellNewWindow(IModelessWindow& window, bool available) {
+    if (!available) window.SetModelAvailable(false);
 }
 
 }  // namespace
@@ -45,20 +62,25 @@
 
 bool ModelessWindows::OpenConnectorGroupings(const VirtualMatrix& vm) {
     CloseConnectorGroupings();
-    groupingsAccess_ = std::make_unique<ConnectorGroupingsAccess>(document_, vm.GetId());
-    groupings_ = document_.App().Dialogs().OpenConnectorGroupings(*groupingsAccess_);
-    if (!groupings_) {
-        groupingsAccess_.reset();
-        return false;
-    }
-    if (!ModelAvailable()) groupings_->SetModelAvailable(false);
+    // Both stay local until the window is there: a form that opens none, or
+    // that fails, leaves no access behind.
+    auto access = std::make_unique<ConnectorGroupingsAccess>(document_, vm.GetId());
+    auto window = document_.App().Dialogs().OpenConnectorGroupings(*access);
+    if (!window) return false;
+    // Brings available_ up to date and tells the window that is open already.
+    Refresh();
+    groupingsAccess_ = std::move(access);
+    groupings_ = std::move(window);
+    TellNewWindow(*groupings_, available_);
     return true;
 }
 
 void ModelessWindows::CloseConnectorGroupings() {
-    // The window goes before the access it uses.
+    // The window goes before the access it uses. The access leaves its member
+    // first, so that a close set off by the window's end finds nothing to
+    // free; it goes at the end of this scope.
+    const std::unique_ptr<ConnectorGroupingsAccess> access = std::move(groupingsAccess_);
     groupings_.reset();
-    groupingsAccess_.reset();
 }
 
 std::uint32_t ModelessWindows::GetConnectorGroupingsVM() const {
@@ -67,11 +89,16 @@
 
 void ModelessWindows::ShowNamedSignals(int tab) {
     if (namedSignals_) {
+        // It hears of a worker before it shows the tab.
+        Refresh();
         namedSignals_->Raise();
     } else {
-        namedSignals_ = document_.App().Dialogs().OpenNamedSignals(document_);
-        if (!namedSignals_) return;
-        if (!ModelAvailable()) namedSignals_->SetModelAvailable(false);
+        auto window = document_.App().Dialogs().OpenNamedSignals(document_);
+        if (!window) return;
+        // Brings available_ up to date and tells the window that is open already.
+        Refresh();
+        namedSignals_ = std::move(window);
+        TellNewWindow(*namedSignals_, available_);
     }
     namedSignals_->SelectTab(tab);
 }
@@ -86,11 +113,17 @@
 void ModelessWindows::Refresh() {
     const bool available = ModelAvailable();
     if (available == available_) return;
+    // Recorded first: a hint that a window sends while it is told finds the
+    // state up to date.
     available_ = available;
+    // What happened to the model while the worker held it is seen now: a
+    // groupings window whose VM went closes and is not made available again.
+    if (available && groupingsAccess_ &&
+        LosesVM(document_, groupingsAccess_->GetVMId(), nullptr)) {
+        CloseConnectorGroupings();
+    }
     if (groupings_) groupings_->SetModelAvailable(available);
     if (namedSignals_) namedSignals_->SetModelAvailable(available);
-    // What happened to the model while the worker held it is seen now.
-    if (available) OnDocumentUpdate(nullptr);
 }
 
 void ModelessWindows::OnDocumentUpdate(const ZoViewHint* hint) {
@@ -98,15 +131,15 @@
         CloseAll();
         return;
     }
-    // The model is not looked at while a worker holds it; Refresh checks
-    // again when it is released. Any other hint: the groupings window goes
-    // when its VM is being deleted or is no longer in the model.
-    if (!groupingsAccess_ || !ModelAvailable()) return;
-    const std::uint32_t vmId = groupingsAccess_->GetVMId();
-    // The views hear of a deletion while the node still exists.
-    const bool deleting =
-        hint != nullptr && hint->kind == ZoViewHintKind::NodeDeleted && hint->nodeId == vmId;
-    if (deleting || ModelVM(document_, vmId) == nullptr) CloseConnectorGroupings();
+    // The hint may be the first sign of a worker that took or released the
+    // model. Once that is recorded, the Refresh after the release checks the
+    // VM again, however short the worker's run was.
+    Refresh();
+    // The model is not looked at while a worker holds it. Any other hint: the
+    // groupings window goes when its VM is being deleted or is no longer in
+    // the model.
+    if (!groupingsAccess_ || !available_) return;
+    if (LosesVM(document_, groupingsAccess_->GetVMId(), hint)) CloseConnectorGroupings();
 }
 
 }  // namespace qv
